The two-sided printing checks that run on the stand-in converter print just one document for each of two pupils. They do not say what happens when a pupil has several documents or drawn pages beside them, when he is named twice, when a run starts inside another, or when a run is delivered in two parts. These cases decide whether a sheet ends up carrying two pupils, so we want them covered without the real office. The check that says whom a page is for also reports a page with unexpected words as blank; it should show those words.

The stand-in converter runs all go through DueAlunniFronteRetro. It opens a two-sided run, names Aldo Rossi and adds a document holding DOC-A, then names Bice Rossi and adds one holding DOC-B. Every pupil there has exactly one document of one page, so the only layout this run can produce is page, blank, page, blank.

That shape leaves the more interesting rule unexercised. The spool promises that each pupil's pages begin on the front of a sheet and that a blank follows an odd number of them. With one page each, padding after every document and padding after every pupil give the same result. A mistake that padded by document would pass this run, and in a real print it would waste the back of a sheet.

The spool's interface states three more things that bear on this. Each call of setPupil starts a part of its own, even for a name already used. Nested runs take the sides of the outermost one. And deliver() hands out what is held so far, so one run can give more than one PDF. All three change where blank pages go, and each can be tried with one-page documents and drawn pages, without a real office.

To write such cases I need a way to say what a run prints. I replace the fixed pair of pupils with a small description, PagineAlunno, which holds the pupil, the markers of his documents and a number of drawn pages. AggiungiPagine feeds a list of these into a spool, and StampaAlunni wraps that in a run with the sides asked for. Keeping the two apart matters, because the nested run and the split delivery must reach the spool in the middle of a run.

The alternative is another fixed function beside DueAlunniFronteRetro for each shape. That repeats the setPupil and addDocument lines each time and hides the input from the expectation it explains. With a list, pupils and expected pages stand side by side. The two present callers pass the same two pupils, the same markers and two-sided printing. Only the template names differ, DOC-A.doc and DOC-B.doc instead of a.doc and b.doc, and the expectations around those calls do not mention them.

Drawn pages need a small extension as well. The helper disegnata writes a single page saying "pagina1". I give it a page count that defaults to one, so a call with two arguments draws what it draws today. With a count of two it calls newPage on the writer and numbers the second page. This lets a pupil fill both faces of a sheet with drawn output alone, the case in which no blank may appear.

Reading the result back shows a real weakness in Chi. It looks for a word followed by one that starts with "pagina", and appends the names it collected joined by "+". A page without such a pair appends an empty string, which is also what Chi's comment defines as a blank page. A page full of wrong text and a page with nothing on it therefore look the same to the comparison.

Take a page that reads "DOCUMENTO DOC-A". The second word does not start with "pagina", so who stays empty and Chi gives "" today. With the new line it gives "DOCUMENTO DOC-A", because the page's own words are used when no pupil is found. A page reading "Ezio pagina1" gives "Ezio" either way. A truly blank page has no words, so it still gives "".

I prefer that to teaching Chi the word DOCUMENTO. A special case would serve the stand-in pages only, whereas falling back to the words makes the function honest about anything it does not recognise. No existing expectation is loosened: a list that holds "" where a blank belongs is now stricter, because a page with stray text can no longer match it.

The first new test is a table, each entry printed on both sides and on one. When Aldo has DOC-A and DOC-B and Bice has DOC-A, the two-sided pages are DOC-A, DOC-B, DOC-A and a blank, while one side gives the same three pages without the blank. Under the present helper this input cannot be written at all. When Aldo is named twice with a document each, a blank follows each of them. The mixed entry puts a drawn page on the back of Aldo's document and starts Bice on a new sheet.

Each of those runs should end silently, since nobody has more than two pages and every document holds a marker that the converter knows. I check that messaggio() is empty after each run. The fixture helper Stampati clears the recorded dialogs and uses a fresh output folder every time, because pdf() expects exactly one file and a shared folder would break that on the second run.

The nested test tries both combinations. With a two-sided run outside and a one-sided run inside, Aldo, Bice and Ciro each get a blank after their page. With the sides swapped there are no blanks. Ciro is added after the inner run has ended, so the test would also notice an inner run that changed the sides for what follows. Asking for a single PDF through pdf() confirms that the end of the inner run delivers nothing by itself.

For the split delivery I call deliver() after Aldo and Bice, check that nothing is pending, and then add one drawn page for Ciro and two for Dina. The first PDF must hold two documents with a blank after each, and the second Ciro, a blank and Dina twice. I take the files from delivered(), which is ordered oldest first, and resolve them through QDir::filePath, which leaves an absolute path alone and completes a bare name. That avoids relying on how the files are named.

I leave out one neighbouring case on purpose. A pupil whose separate documents add up to more than two pages should probably be named in the run's report, but I would have to guess which template the message blames, and a test should not settle that by guessing. Everything added here follows from what the spool's interface states and from the layout that the present expectations already confirm.

@@ -1,5 +1,6 @@
 // A run printed on both sides of the sheet: each pupil's pages begin on the front of a sheet, and a
-// pupil's document longer than the sheet is named; a run printed on one side has no blank pages.
+// pupil's document longer than the sheet is named; a run printed on one side has no blank pages. What
+// makes a pupil's pages (documents, drawn pages), runs within runs and runs delivered in parts keep to it.
 
 #include "common/office.h"
 #include "common/pdf_words.h"
@@ -33,19 +34,24 @@
          + body + "}";
 }
 
-// One page drawn by the program.
-void disegnata(PrintSpool &spool, const QString &chi)
+// Pages drawn by the program in one PDF, each saying whose it is and which page it is.
+void disegnata(PrintSpool &spool, const QString &chi, int pagine = 1)
 {
     const QString path = spool.newPdfPath();
     {
         QPdfWriter writer(path);
         QPainter painter(&writer);
-        painter.drawText(QPointF(200, 400), chi + QStringLiteral(" pagina1"));
+        for (int p = 1; p <= pagine; ++p) {
+            if (p > 1)
+                writer.newPage();
+            painter.drawText(QPointF(200, 400), chi + QStringLiteral(" pagina%1").arg(p));
+        }
     }
     spool.addPdf(path);
 }
 
-// Who each page of the PDF is for ("" for a blank page), by its words "<pupil> paginaN".
+// Who each page of the PDF is for, by its words "<pupil> paginaN"; the page's own words when they name
+// nobody so, which leaves "" to the blank pages alone.
 QStringList Chi(const QString &pdf)
 {
     QStringList out;
@@ -55,20 +61,37 @@
         for (qsizetype i = 0; i + 1 < words.size(); ++i)
             if (words[i + 1].startsWith(QLatin1String("pagina")) && !who.contains(words[i]))
                 who << words[i];
-        out << who.join(QLatin1Char('+'));
+        out << (who.isEmpty() ? page : who.join(QLatin1Char('+')));
     }
     return out;
 }
 
-// A two-sided run of two pupils, a one-page document each, which the stand-in converter knows.
-void DueAlunniFronteRetro(const SpoolSettings &settings)
+// What a run prints for a pupil: a one-page document for each marker, which the stand-in converter
+// knows, then pages drawn by the program.
+struct PagineAlunno {
+    QString chi;
+    QStringList documenti = {};
+    int disegnate = 0;
+};
+
+// Adds the pupils' pages to the spool, naming each pupil as his begin.
+void AggiungiPagine(PrintSpool &spool, const QList<PagineAlunno> &alunni)
+{
+    for (const PagineAlunno &a : alunni) {
+        spool.setPupil(a.chi + QStringLiteral(" Rossi"));
+        for (const QString &segno : a.documenti)
+            spool.addDocument("{\\rtf1\\ansi " + segno.toLatin1() + "\\par}", segno + QStringLiteral(".doc"));
+        if (a.disegnate > 0)
+            disegnata(spool, a.chi, a.disegnate);
+    }
+}
+
+// A run that prints the pupils.
+void StampaAlunni(const SpoolSettings &settings, const QList<PagineAlunno> &alunni, Sides sides)
 {
     PrintSpool spool(settings);
-    PrintJob job(spool, QStringLiteral("Scheda"), QStringLiteral("3A"), Sides::TwoSided);
-    spool.setPupil(QStringLiteral("Aldo Rossi"));
-    spool.addDocument("{\\rtf1\\ansi DOC-A\\par}", QStringLiteral("a.doc"));
-    spool.setPupil(QStringLiteral("Bice Rossi"));
-    spool.addDocument("{\\rtf1\\ansi DOC-B\\par}", QStringLiteral("b.doc"));
+    PrintJob job(spool, QStringLiteral("Scheda"), QStringLiteral("3A"), sides);
+    AggiungiPagine(spool, alunni);
 }
 
 class FronteRetro : public ::testing::Test {
@@ -89,6 +112,16 @@
     {
         EXPECT_LE(dialogs->shown().size(), 1);
         return dialogs->shown().isEmpty() ? QString() : dialogs->shown().first().text;
+    }
+
+    // Prints the pupils in a run with an output folder of its own: who each page of its PDF is for.
+    QStringList Stampati(const QList<PagineAlunno> &alunni, Sides sides)
+    {
+        const QTemporaryDir uscita;
+        settings.outputFolder = uscita.path();
+        dialogs->clear();
+        StampaAlunni(settings, alunni, sides);
+        return Chi(pdf());
     }
 
     std::shared_ptr<ui::ScriptedDialogs> dialogs = std::make_shared<ui::ScriptedDialogs>();
@@ -155,15 +188,84 @@
     }
 }
 
+// The blank page follows a pupil's pages, not each document: his documents and drawn pages share his
+// sheets, and a pupil named again begins on another sheet.
+TEST_F(FronteRetro, APupilsDocumentsAndDrawnPagesShareHisSheets)
+{
+    const StandInConverter converter(dir.path(), {QStringLiteral("DOC-A"), QStringLiteral("DOC-B")});
+    settings.officeProgram = converter.program;
+    const struct {
+        const char *quale;
+        QList<PagineAlunno> alunni;
+        QStringList fronteRetro;
+        QStringList unaFacciata;
+    } casi[] = {
+        {"two documents of a pupil",
+         {{"Aldo", {"DOC-A", "DOC-B"}}, {"Bice", {"DOC-A"}}},
+         {"DOCUMENTO DOC-A", "DOCUMENTO DOC-B", "DOCUMENTO DOC-A", ""},
+         {"DOCUMENTO DOC-A", "DOCUMENTO DOC-B", "DOCUMENTO DOC-A"}},
+        {"a document and a drawn page",
+         {{"Aldo", {"DOC-A"}, 1}, {"Bice", {}, 1}, {"Ciro", {"DOC-B"}}},
+         {"DOCUMENTO DOC-A", "Aldo", "Bice", "", "DOCUMENTO DOC-B", ""},
+         {"DOCUMENTO DOC-A", "Aldo", "Bice", "DOCUMENTO DOC-B"}},
+        {"a pupil named twice",
+         {{"Aldo", {"DOC-A"}}, {"Aldo", {"DOC-B"}}},
+         {"DOCUMENTO DOC-A", "", "DOCUMENTO DOC-B", ""},
+         {"DOCUMENTO DOC-A", "DOCUMENTO DOC-B"}},
+        {"drawn pages that fill the sheet",
+         {{"Aldo", {}, 2}, {"Bice", {}, 2}},
+         {"Aldo", "Aldo", "Bice", "Bice"},
+         {"Aldo", "Aldo", "Bice", "Bice"}},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(Stampati(c.alunni, Sides::TwoSided), c.fronteRetro) << c.quale;
+        EXPECT_EQ(messaggio(), QString()) << c.quale;
+        EXPECT_EQ(Stampati(c.alunni, Sides::OneSided), c.unaFacciata) << c.quale;
+        EXPECT_EQ(messaggio(), QString()) << c.quale;
+    }
+}
+
 // A converter whose PDF names no bookmark: the documents joined cannot be told apart, so they go
 // again each alone, and each still begins on the front of a sheet.
 TEST_F(FronteRetro, ADocumentWhosePartsCannotBeToldApartGoesAgainEachAlone)
 {
     const StandInConverter converter(dir.path(), {QStringLiteral("DOC-A"), QStringLiteral("DOC-B")});
     settings.officeProgram = converter.program;
-    DueAlunniFronteRetro(settings);
+    StampaAlunni(settings, {{"Aldo", {"DOC-A"}}, {"Bice", {"DOC-B"}}}, Sides::TwoSided);
     EXPECT_EQ(ParolePagine(pdf()), QStringList({"DOCUMENTO DOC-A", "", "DOCUMENTO DOC-B", ""}));
     EXPECT_EQ(messaggio(), QString());
+}
+
+// A run started within another is part of it: the outermost gives the sides, also to what is added
+// once the inner one has ended, and the whole is one PDF.
+TEST_F(FronteRetro, ARunWithinAnotherIsPrintedOnTheSidesOfTheOutermost)
+{
+    const StandInConverter converter(dir.path(), {QStringLiteral("DOC-A"), QStringLiteral("DOC-B")});
+    settings.officeProgram = converter.program;
+    const struct {
+        Sides fuori;
+        Sides dentro;
+        QStringList pagine;
+    } casi[] = {
+        {Sides::TwoSided, Sides::OneSided, {"DOCUMENTO DOC-A", "", "DOCUMENTO DOC-B", "", "Ciro", ""}},
+        {Sides::OneSided, Sides::TwoSided, {"DOCUMENTO DOC-A", "DOCUMENTO DOC-B", "Ciro"}},
+    };
+    for (const auto &c : casi) {
+        const QTemporaryDir uscita;
+        settings.outputFolder = uscita.path();
+        {
+            PrintSpool spool(settings);
+            PrintJob esterna(spool, QStringLiteral("Scheda"), QStringLiteral("3A"), c.fuori);
+            AggiungiPagine(spool, {{"Aldo", {"DOC-A"}}});
+            {
+                PrintJob interna(spool, QStringLiteral("Allegato"), QStringLiteral("3A"), c.dentro);
+                AggiungiPagine(spool, {{"Bice", {"DOC-B"}}});
+            }
+            AggiungiPagine(spool, {{"Ciro", {}, 1}});
+        }
+        EXPECT_EQ(Chi(pdf()), c.pagine);
+        EXPECT_EQ(messaggio(), QString());
+    }
 }
 
 // Pages that cannot be counted or laid out for both sides are not printed one after another, where
@@ -185,10 +287,31 @@
         (program == QLatin1String("qpdf") ? s.qpdfProgram : s.pdfinfoProgram) =
             fakeProgram(dir.path(), program, program + QStringLiteral(": errore"), 1);
         dialogs->clear();
-        DueAlunniFronteRetro(s);
+        StampaAlunni(s, {{"Aldo", {"DOC-A"}}, {"Bice", {"DOC-B"}}}, Sides::TwoSided);
         EXPECT_TRUE(QDir(settings.outputFolder).entryList(QDir::Files).isEmpty()) << c.program;
         EXPECT_EQ(messaggio(), QString::fromUtf8(c.said) + QStringLiteral("\nNon è stato stampato nulla."));
     }
+}
+
+// A run delivered in two parts gives two PDFs, each laid out for both sides by itself.
+TEST_F(FronteRetro, EachDeliveryOfARunIsLaidOutForBothSides)
+{
+    const StandInConverter converter(dir.path(), {QStringLiteral("DOC-A"), QStringLiteral("DOC-B")});
+    settings.officeProgram = converter.program;
+    PrintSpool spool(settings);
+    {
+        PrintJob job(spool, QStringLiteral("Scheda"), QStringLiteral("3A"), Sides::TwoSided);
+        AggiungiPagine(spool, {{"Aldo", {"DOC-A"}}, {"Bice", {"DOC-B"}}});
+        spool.deliver();
+        EXPECT_EQ(spool.pending(), 0);
+        AggiungiPagine(spool, {{"Ciro", {}, 1}, {"Dina", {}, 2}});
+    }
+    const QStringList files = spool.delivered();
+    ASSERT_EQ(files.size(), 2);
+    const QDir uscita(settings.outputFolder);
+    EXPECT_EQ(Chi(uscita.filePath(files[0])), QStringList({"DOCUMENTO DOC-A", "", "DOCUMENTO DOC-B", ""}));
+    EXPECT_EQ(Chi(uscita.filePath(files[1])), QStringList({"Ciro", "", "Dina", "Dina"}));
+    EXPECT_EQ(messaggio(), QString());
 }
 
 // A class of 25 whose template is a page longer than the sheet: one note names them all, in a box that
